The home trash tests check that a second item of the same name is stored under its own name with its own content, but not that its .trashinfo entry records where it came from. Restoring relies on that record, so a mix-up would go unnoticed. Please cover two files of the same name trashed from different folders, checking the stored content and recorded origin of both.

The file comment lists what the HOME-based fixture covers, and one item is giving a second item of the same name its own name. The check behind it reads files/Old.lp.2 in the home trash and expects "again". That settles the stored name and the bytes, but it says nothing about the matching info entry. The trash exists so that the user can restore things, and a stored file whose entry points to the wrong place is restored to the wrong place.

The simplest idea is to read the info entry for Old.lp.2 right after the "again" check. That would be weak, because the item trashed there is again called Old.lp, and if it comes from the same folder as the first one, both entries should carry the same Path value. An entry copied from the first item would then look correct. The two files have to come from different folders for the recorded paths to tell them apart, so I prefer a case of its own with folders a and b, which also leaves the existing checks as they are.

In that case, a/Old.lp holds "from a" and b/Old.lp holds "from b", and they are trashed in that order. The first should be stored as Old.lp and the second as Old.lp.2, the same suffix that the "again" check already expects. If the second entry wrongly recorded the path of a/Old.lp, the "again" check would still pass, because it compares only content. The new case would fail, since it expects the text of Old.lp.2.trashinfo to begin with the [Trash Info] header and then a Path line ending in b/Old.lp. It expects the entry for Old.lp to name a/Old.lp in the same way, so a second move that overwrites the first entry is caught too.

The comparison has to be on the beginning of the entry, because the DeletionDate value depends on when the test runs. Calling rfind with a start of 0 can match only at offset 0, so the header, the whole path and the DeletionDate key are fixed while the date itself stays open. Including the newline and the key after the path also means that a longer path cannot pass by accident. Streaming the entry into the failure message shows what was actually recorded.

HOME has to point to a directory inside dir_, so that the user's own trash is not touched. Both source folders are created before the files are written, since the declaration of WriteFileBytes does not promise to make parents. Both moves use ASSERT_EQ against TrashOutcome::Moved, because the later reads mean little if either move did not happen. The file comment counts three cases for this fixture, so it has to say four and name the new one. TrashItem itself needs no change: its header promises that a trashed item can be restored, and this case pins that promise down for equal names.

@@ -3,9 +3,10 @@
  * matching .trashinfo entry under its info directory, and that a missing item fails. The fixture
  * points XDG_DATA_HOME into the test's temporary directory before each test and restores or unsets
  * it afterwards. The HOME-based fixture builds on that, then unsets XDG_DATA_HOME so the trash is
- * looked up below HOME/.local/share. It covers three cases there: making that trash when it is
- * missing, giving a second item of the same name its own name, and refusing when HOME is not a
- * usable directory.
+ * looked up below HOME/.local/share. It covers four cases there: making that trash when it is
+ * missing, giving a second item of the same name its own name, recording where each of two items
+ * of the same name from different folders came from, and refusing when HOME is not a usable
+ * directory.
  */
 #include "platform/trash.h"
 
@@ -113,6 +114,30 @@
   EXPECT_EQ(testing::ReadFileBytes(dir_.File("home/.local/share/Trash/files/Old.lp.2")), "again");
 }
 
+TEST_F(HomeTrashTest, ItemsOfTheSameNameFromTwoFoldersKeepTheirOwnOrigin) {
+  std::filesystem::create_directories(dir_.File("home"));
+  ::setenv("HOME", dir_.File("home").c_str(), 1);
+  // The folders differ, so an info entry that names the wrong item's path cannot pass.
+  std::filesystem::create_directories(dir_.File("a"));
+  std::filesystem::create_directories(dir_.File("b"));
+  WriteFileBytes(dir_.File("a/Old.lp"), "from a");
+  WriteFileBytes(dir_.File("b/Old.lp"), "from b");
+
+  ASSERT_EQ(TrashItem(FromNativePath(dir_.File("a/Old.lp"))), TrashOutcome::Moved);
+  ASSERT_EQ(TrashItem(FromNativePath(dir_.File("b/Old.lp"))), TrashOutcome::Moved);
+
+  const std::string trash = dir_.File("home/.local/share/Trash");
+  EXPECT_EQ(testing::ReadFileBytes(trash + "/files/Old.lp"), "from a");
+  EXPECT_EQ(testing::ReadFileBytes(trash + "/files/Old.lp.2"), "from b");
+
+  // Each entry goes by the stored name but records the path the item was trashed from. The date
+  // varies, so only the text up to its key is compared.
+  const std::string first = testing::ReadFileBytes(trash + "/info/Old.lp.trashinfo");
+  EXPECT_EQ(first.rfind("[Trash Info]\nPath=" + dir_.File("a/Old.lp") + "\nDeletionDate=", 0), 0u) << first;
+  const std::string second = testing::ReadFileBytes(trash + "/info/Old.lp.2.trashinfo");
+  EXPECT_EQ(second.rfind("[Trash Info]\nPath=" + dir_.File("b/Old.lp") + "\nDeletionDate=", 0), 0u) << second;
+}
+
 TEST_F(HomeTrashTest, WithoutAUsableHomeTrashTheItemStaysAndSaysSo) {
   // HOME names a regular file, so no trash can be made below it and the item must stay where it
   // is.
